The UTCTime and GeneralizedTime readers each carry their own copy of the same parsing: the null and length checks, the digit check, the month range check, the optional seconds and the hand-over of the fields. They differ only in the width and meaning of the year, yet any correction has to be made twice, with two sets of hand-counted offsets. Please have the parsing rules stated in one place, including the rule for when two further digits are present. The file also closes and reopens its namespace for no reason; tidy that too. Results must stay the same for every input.

ASN1_UTCTIME_to_time_t and ASN1_GENERALIZEDTIME_to_time_t do the same work in the same order. Each returns 0 for a null pointer, fetches the data and the length, and rejects a text that is too short or has a non-digit among its required characters. Each then rejects a month outside 1 to 12, computes the year, and passes six fields to fieldsToTime. The real difference is the year: two digits with a pivot at 50 in one function, four plain digits in the other.

Every other difference is a consequence of the year width. The month sits at offset 2 or 4, the day at 4 or 6, the hour at 6 or 8, the minute at 8 or 10, and the seconds at 10 or 12. The literals 10 and 12 also serve as the minimum length and as the count given to allDigits. A maintainer has to keep all these numbers consistent by hand in two bodies, and a wrong offset in one of them would still compile and yield a plausible but wrong date. CertificateMac.cpp uses these conversions for certificate validity dates and for the next update of a CRL, so such a slip would matter.

I therefore want one file-local function, textToTime, that takes the ASN1_TIME and the number of year digits. The month starts at yearDigits, the day, hour and minute follow at steps of two, and the seconds start at yearDigits + 8. That last value is also the number of characters that must be digits, so the minimum length and the seconds offset can no longer drift apart. The two public functions keep their names and signatures and become one-line calls with 2 and 4.

The second repetition is smaller. The required part is tested with a length comparison followed by allDigits, while optionalSeconds tests its two characters with its own length comparison and two isDigit calls. Both ask whether the text holds a given number of digits from a given position. I turn allDigits into hasDigits, which takes the length and a start position and does the bounds check itself. The seconds then need only one conditional expression, and optionalSeconds has no further purpose.

I considered passing in a year that the caller has already computed, which would keep the pivot out of the shared code. But the year can only be read after the null, length and digit checks, so each public function would have to repeat those checks or supply a callback. A single conditional on yearDigits is easier to read. I also leave the choice of format to the called function and do not derive it from the ASN.1 type. Today neither function looks at the type, and the header says of the UTCTime function that the type is not checked, so a type test would change results.

The text "200101120000Z" shows that the year width alone decides the reading. In the present UTCTime function its 13 characters pass the minimum of 10, the year digits 20 give 2020, and the month, day, hour and minute are 1, 1, 12 and 0. The seconds at offset 10 are 00. With yearDigits equal to 2 the new function computes the same offsets 2, 4, 6, 8 and 10, and the value 20 is below 50, so the year is again 2020.

Read as GeneralizedTime, the same text passes the minimum of 12 and gives the year 2001, month 1, day 12, and hour and minute 0. Seconds would need a length of at least 14, so optionalSeconds returns 0. In the new code secondAt is 12, hasDigits compares 13 with 12 + 2 and returns false, and the second is 0 as well. Both versions hand fieldsToTime identical values.

The boundaries need the most care. The present code rejects a length below the minimum, and hasDigits returns false when length is less than at + count, which is the same condition for at equal to 0. For the seconds, length >= at + 2 is the exact complement of the new early return. The length is still compared before any character is read, and the null test on text still comes first. Incomplete or non-numeric seconds still count as 0 and do not make the whole text unreadable. The pivot also stays: 49 gives 2049 and 50 gives 1950.

The remaining awkward spot is the namespace Crypto block, which ends after the time functions and opens again at once for HashTypeToAlgo. Nothing stands between the two, so I join them. The definition of HashTypeToAlgo is unaffected, because it is in the same namespace either way.

No caller has to change, and the tests in Asn1TimeTest.cpp already call all three conversions, including with null. Tests for this change should pin, for both formats, a text of exactly the minimum length, one character less, one lone digit after the minutes, and a non-digit in the seconds. They should also cover months 00 and 13 and the two-digit years 49 and 50. These are the places where a mistake in the shared offsets or in the bounds check would show first.

@@ -11,8 +11,10 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-bool allDigits(const unsigned char* text, int count) {
-    for (int i = 0; i < count; ++i) {
+// True when the text holds `count` more characters from text[at] on and all are digits.
+bool hasDigits(const unsigned char* text, int length, int at, int count) {
+    if (length < at + count) return false;
+    for (int i = at; i < at + count; ++i) {
         if (!isDigit(text[i])) return false;
     }
     return true;
@@ -36,10 +38,25 @@
     return time_t(((days * 24 + hour) * 60 + minute) * 60 + second);
 }
 
-// Seconds at text[at] when the text holds two more digits there, else 0.
-long optionalSeconds(const unsigned char* text, int length, int at) {
-    if (length >= at + 2 && isDigit(text[at]) && isDigit(text[at + 1])) return twoDigits(text, at);
-    return 0;
+// The time in a text whose year has `yearDigits` digits (2 or 4), followed by two digits each
+// of month, day, hour and minute, and of the second when the text has them (else it is 0).
+// 0 for null, a text that is too short or has a non-digit before the seconds, or a month
+// outside 01-12.
+time_t textToTime(const ASN1_TIME* time, int yearDigits) {
+    if (time == nullptr) return 0;
+    const unsigned char* text = ASN1_STRING_get0_data(time);
+    const int length = ASN1_STRING_length(time);
+    const int secondAt = yearDigits + 8;  // after month, day, hour and minute
+    if (text == nullptr || !hasDigits(text, length, 0, secondAt)) return 0;
+    const long month = twoDigits(text, yearDigits);
+    if (month < 1 || month > 12) return 0;
+    // A two-digit year is 20YY below 50, else 19YY.
+    const long leading = twoDigits(text, 0);
+    const long year = yearDigits == 4 ? leading * 100 + twoDigits(text, 2)
+                                      : leading + (leading < 50 ? 2000 : 1900);
+    const long second = hasDigits(text, length, secondAt, 2) ? twoDigits(text, secondAt) : 0;
+    return fieldsToTime(year, month, twoDigits(text, yearDigits + 2),
+                        twoDigits(text, yearDigits + 4), twoDigits(text, yearDigits + 6), second);
 }
 
 }  // namespace
@@ -57,33 +74,12 @@
 }
 
 time_t CryptoUtils::ASN1_UTCTIME_to_time_t(const ASN1_TIME* time) {
-    if (time == nullptr) return 0;
-    const unsigned char* text = ASN1_STRING_get0_data(time);
-    const int length = ASN1_STRING_length(time);
-    if (text == nullptr || length < 10 || !allDigits(text, 10)) return 0;
-    const long month = twoDigits(text, 2);
-    if (month < 1 || month > 12) return 0;
-    const long yy = twoDigits(text, 0);
-    const long year = yy < 50 ? 2000 + yy : 1900 + yy;
-    return fieldsToTime(year, month, twoDigits(text, 4), twoDigits(text, 6), twoDigits(text, 8),
-                        optionalSeconds(text, length, 10));
+    return textToTime(time, 2);
 }
 
 time_t CryptoUtils::ASN1_GENERALIZEDTIME_to_time_t(const ASN1_TIME* time) {
-    if (time == nullptr) return 0;
-    const unsigned char* text = ASN1_STRING_get0_data(time);
-    const int length = ASN1_STRING_length(time);
-    if (text == nullptr || length < 12 || !allDigits(text, 12)) return 0;
-    const long month = twoDigits(text, 4);
-    if (month < 1 || month > 12) return 0;
-    const long year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
-    return fieldsToTime(year, month, twoDigits(text, 6), twoDigits(text, 8), twoDigits(text, 10),
-                        optionalSeconds(text, length, 12));
+    return textToTime(time, 4);
 }
-
-}  // namespace Crypto
-
-namespace Crypto {
 
 ::Platform::DigestType CryptoUtils::HashTypeToAlgo(Hash::HashType type) {
     switch (type) {
